Labels can contain text that the cairo export cannot draw cleanly. If a label contains bytes that are not valid UTF-8, cairo puts its context into an error state, and everything drawn afterwards is lost. Tabs, carriage returns and other control characters are passed to the font as if they were letters.

Unreadable bytes should show as replacement marks while the rest of the plan still draws. Tabs should advance to regular stops. Windows line endings and lone carriage returns should break lines, and the remaining control characters should disappear. Measured extents must match what is drawn. Ordinary labels must look as they do today.

The text path does very little to its input. `textLines` splits at newlines with `std::getline`, and each resulting line that is not empty goes unchanged to `cairo_show_text` when drawing, or to `cairo_text_extents` when measuring. Whatever else the string contains is left for cairo to interpret. `DrawTarget` declares text to be UTF-8, but nothing on this path checks that.

The worst case is malformed UTF-8. When cairo's text calls get bytes they cannot decode, they record an error on the context, and that error is sticky: later drawing calls on the same context do nothing. One bad label therefore costs much more than itself. The rest of the export goes missing, and nothing in these functions shows why. Measuring is just as dangerous, because `textExtent` passes its lines to `cairo_text_extents` on the same `cr_`.

The other cases are less severe but easier to hit. The simple text API does no layout, so a tab or a carriage return is looked up in the font like any letter. Depending on the font, that probably gives an empty box or a stray gap. Text pasted from a Windows editor has a carriage return before every newline, and `std::getline` only consumes the newline, so each such line ends with one of these characters.

The label "Gef\xE4lle", where one byte was stored as Latin-1, shows the first problem. Today the whole string reaches `cairo_show_text`. Byte 0xE4 announces a three-byte character, but the next byte is a plain "l", so decoding fails and the context is in error. With the new code, `decodeUtf8` returns 0 at that byte, U+FFFD takes its place, and decoding resumes at the "l". The label shows "Gef", one replacement mark and "lle", and whatever follows still draws.

I considered reading bad bytes as Latin-1, which would happen to repair this label. That is a guess about where the text came from, and it would turn bytes from any other encoding into plausible but wrong letters. A replacement mark is honest: it shows that something is wrong and where. I advance one byte after each failure, so a truncated three-byte character with two bytes left gives two marks. That is simple, and it never skips a readable character.

The check has to be at least as strict as cairo's own, or the sticky error could still occur. Besides missing or stray continuation bytes, `decodeUtf8` refuses overlong forms, surrogates and values above 0x10FFFF. It also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane, because cairo rejects those too even when they are correctly encoded. A check of the byte pattern alone would let them through.

Line breaking needs care because the present results for newlines have to stay. "a\nb\n" gives "a", "b" and an empty third line today, and the new splitter gives the same three: it starts with one line and opens another at every break. A carriage return followed by a newline counts as a single break. So "Yard\r\nEast\r\n" still gives three lines, but the first two no longer end in a carriage return. A lone carriage return also breaks the line, so "a\rb" becomes two lines where it is one today.

The remaining control characters are dropped: those below 0x20, and the range from 0x7F up to but not including 0xA0. The no-break space at 0xA0 stays. One side effect concerns an embedded NUL. Today `c_str()` ends the line there, so whatever follows on that line is neither drawn nor measured. With the new code the NUL is dropped and the rest of the line appears.

Tabs are the reason a cleaned string alone is not enough. Replacing a tab with a fixed number of spaces would be easy, but in a proportional font the columns of two lines would not meet. I want real stops, at multiples of eight space widths from the start of the line. That means each piece between tabs needs its own x position, so the text becomes a list of runs instead of a list of lines.

Suppose a space advances 4 units, which puts the stops at 32, 64 and so on. In "Gleis\t3", if "Gleis" is 30 units wide, the "3" starts at 32, and if the "3" is 7 units wide the line measures 39. If the first piece were 33 wide, the second would start at 64. Today the same string is one call that includes the tab character, so the gap is whatever advance the font gives that glyph. A piece that ends exactly on a stop moves on to the next one, so a tab always creates a visible gap.

Positions and extent should come from one place. `text` and `textExtent` currently run separate loops that agree only because both use the same split and the same line height. Adding stops to both would mean keeping the arithmetic in step by hand, and any slip would show as a background box that does not fit its text. So `layOutText` produces both the runs and the extent; `text` draws the runs and `textExtent` returns the extent. Both call `selectFont` first, because the layout measures with whatever font the context has selected.

For ordinary labels the numbers have to come out as before. A non-empty line without tabs is a single run at x = 0, its width is still its `x_advance`, and its baseline still starts one ascent down and grows by ascent plus descent per line. An empty line still counts as one space wide and keeps its full height, so three lines of 12 units still give 36. A label made up entirely of dropped characters becomes one blank line: it draws nothing and measures as a space. Rotation is unaffected, because the runs are placed relative to the block's origin and the translation and rotation apply to all of them.

The cost is that drawing now measures each run before showing it, where `text` used to ask only for the font extents. The positions of plain labels do not need this, but skipping it would mean a second path through the layout, which is exactly what I want to avoid. The labels of a plan are probably few compared with its shapes, so I accept the extra call. The splitter also copies character by character, which is negligible beside rendering glyphs.

Tests should pin down the sticky error first: draw a label with a bad byte, then a filled shape, and check that the shape's pixels are there and that `cairo_status` still reports success. The same check should follow a call to `textExtent`. Then "a\r\nb" should measure the same as "a\nb", "a\rb" should be as high as "a\nb", and "a\x01" should be as wide as "a". For tabs, "a\t" and "ab\t" should have equal widths when both letters fit before the first stop. An existing multi-line label should keep its extent, including the extra line after a trailing newline.

@@ -3,14 +3,17 @@
  * shape method builds a cairo path that fillAndStroke or stroke then paints from that state, brush
  * first and pen second. Every colour passes through source, which turns it grey when the target
  * was made for greyscale. Text goes through selectFont, which remembers the last size and weight
- * so that repeated labels skip choosing the face again. Drawing and measuring split text into
- * lines the same way, so a measured extent matches what text draws.
+ * so that repeated labels skip choosing the face again. Drawing and measuring share one layout,
+ * which breaks lines, sets tabs and replaces bytes cairo cannot read, so a measured extent matches
+ * what text draws.
  */
 #include "export/CairoTarget.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <cairo.h>
@@ -25,18 +28,107 @@
 // label is set 12 units high.
 constexpr double kUnitsPerPoint = 96.0 / 72.0;
 
-// Splits text at newlines. std::getline yields no final empty line after a trailing newline, so
-// one is added: "a\nb\n" gives "a", "b" and "" (three lines), and the last line still takes up a
-// line's height.
-std::vector<std::string> textLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    if (!text.empty() && text.back() == '\n')
-        lines.emplace_back();
+// A tab advances to the next multiple of this many spaces, counted from the start of the line.
+constexpr double kTabSpaces = 8.0;
+
+// A stretch of text without tabs, placed relative to the top-left corner of its block.
+struct TextRun {
+    std::string utf8;
+    double x = 0.0;
+    double baseline = 0.0;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    TextExtent extent;
+};
+
+// Decodes the character at text[at] into code and returns its length in bytes. Returns 0 for what
+// cairo rejects: malformed or overlong sequences, surrogates and noncharacters. Passing one of
+// those on would put the context into an error state, and nothing drawn later would appear.
+std::size_t decodeUtf8(const std::string& text, std::size_t at, std::uint32_t& code)
+{
+    // The smallest code that needs a sequence of the given length; anything below is overlong.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// Splits text into lines, and each line into the pieces between its tabs. CR, LF and CRLF each
+// break a line once: "a\nb\n" gives "a", "b" and "" (three lines), and the last line still takes
+// up a line's height. Unreadable bytes become U+FFFD, and other control characters are dropped.
+std::vector<std::vector<std::string>> textLines(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = decodeUtf8(text, at, code);
+        if (length == 0) {
+            lines.back().back() += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        if (code == '\n' || code == '\r') {
+            lines.emplace_back(1);
+            if (code == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+                ++at;
+        } else if (code == '\t') {
+            lines.back().emplace_back();
+        } else if (code >= 0x20 && (code < 0x7F || code >= 0xA0)) {
+            lines.back().back().append(text, at, length);
+        }
+        at += length;
+    }
     return lines;
+}
+
+// Places the runs of text and measures the whole block in the font that is selected in cr.
+TextLayout layOutText(cairo_t* cr, const std::string& text)
+{
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr, &metrics);
+    // One line's height is ascent plus descent. Three lines of 12-unit height give 36.
+    const double lineHeight = metrics.ascent + metrics.descent;
+    cairo_text_extents_t size;
+    cairo_text_extents(cr, " ", &size);
+    const double spaceWidth = size.x_advance;
+    const double tabWidth = kTabSpaces * spaceWidth;
+    TextLayout layout;
+    // The first baseline sits one ascent below the top of the block.
+    double baseline = metrics.ascent;
+    for (const std::vector<std::string>& pieces : textLines(text)) {
+        double x = 0.0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                x = (std::floor(x / tabWidth) + 1.0) * tabWidth;
+            if (pieces[i].empty())
+                continue;
+            cairo_text_extents(cr, pieces[i].c_str(), &size);
+            layout.runs.push_back(TextRun{pieces[i], x, baseline});
+            x += size.x_advance;
+        }
+        // An empty line is measured as a single space, so it still counts a little width.
+        const bool blank = pieces.size() == 1 && pieces.front().empty();
+        layout.extent.width = std::max(layout.extent.width, blank ? spaceWidth : x);
+        layout.extent.height += lineHeight;
+        baseline += lineHeight;
+    }
+    return layout;
 }
 
 } // namespace
@@ -244,10 +336,7 @@
     if (utf8.empty())
         return;
     selectFont(font);
-    cairo_font_extents_t metrics;
-    cairo_font_extents(cr_, &metrics);
-    // One line's height is ascent plus descent, the same sum textExtent adds per line.
-    const double lineHeight = metrics.ascent + metrics.descent;
+    const TextLayout layout = layOutText(cr_, utf8);
     source(colour);
     cairo_save(cr_);
     // The translation makes (x, y) the origin of the text block, and the rotation turns the whole
@@ -255,16 +344,10 @@
     cairo_translate(cr_, x, y);
     // Screen angles turn counter-clockwise; with y pointing down that is a negative rotation.
     cairo_rotate(cr_, -angle * kPi / 180.0);
-    // The first baseline sits one ascent below y, so y is the top of the text rather than its
-    // baseline.
-    double offset = metrics.ascent;
-    for (const std::string& line : textLines(utf8)) {
-        // Empty lines draw nothing but still advance the offset, so blank lines keep their space.
-        if (!line.empty()) {
-            cairo_move_to(cr_, 0.0, offset);
-            cairo_show_text(cr_, line.c_str());
-        }
-        offset += lineHeight;
+    // Blank lines have no run, but the baselines of the runs below them leave their space.
+    for (const TextRun& run : layout.runs) {
+        cairo_move_to(cr_, run.x, run.baseline);
+        cairo_show_text(cr_, run.utf8.c_str());
     }
     cairo_restore(cr_);
     // cairo_show_text leaves a current point behind, so the path is cleared.
@@ -291,20 +374,7 @@
     if (utf8.empty())
         return TextExtent{};
     selectFont(font);
-    cairo_font_extents_t metrics;
-    cairo_font_extents(cr_, &metrics);
-    TextExtent extent;
-    for (const std::string& line : textLines(utf8)) {
-        cairo_text_extents_t size;
-        // An empty line is measured as a single space, so it still counts a little width. Its
-        // height is added like any other line.
-        cairo_text_extents(cr_, line.empty() ? " " : line.c_str(), &size);
-        // The width is the widest line's advance, and the height grows by one line height per
-        // line. Three lines of 12-unit height give 36.
-        extent.width = std::max(extent.width, size.x_advance);
-        extent.height += metrics.ascent + metrics.descent;
-    }
-    return extent;
+    return layOutText(cr_, utf8).extent;
 }
 
 } // namespace layrail
